The attachments list repeats the rule for whether a table row stands for a real file in four methods, and it is not even written the same way in each. The code that describes a file, both as a table row and as a mail attachment, sits inline in long methods. A change to the row rule therefore has to be found and made four times. Please state that rule once, and separate the description of a file from the screen's own flow. Rows, removal, the details screen and the outgoing mail must behave exactly as they do now.

The list keeps its files as paths in m_attachments, and the table talks to it in row numbers. Each method that uses a row to reach a file must first decide whether that row has a path. Today Cell, CanDelete, removeRow and accessoryButtonTappedForRow each make that decision with their own comparison against m_attachments.size().

The four comparisons agree, but a reader has to prove it. Cell and removeRow reject a row that is below 0 or at least the size. CanDelete says the opposite in positive form and adds an emptiness test in front. accessoryButtonTappedForRow joins the rejection with an unrelated test for a missing factory. In addition, Cell and accessoryButtonTappedForRow index the vector again after the check, so the check and the access it protects are separate expressions that have to stay in step.

The reason this matters more here than in an ordinary list is the placeholder. When there are no attachments, Cell still answers with a row of text, so row 0 can be a legitimate table row without being a legitimate index. The comments in CanDelete and accessoryButtonTappedForRow both explain that point separately. A rule that needs explaining in more than one place is better given a name and explained there.

The second awkwardness is what happens once a path is known. Cell works out the name, the icon, the date and the size inline, including a call to stat. The loop in done fills a MailAttachment inline, field by field. Both are plain translations from a path to a small struct, and both need nothing from the screen except m_services.files. They make their methods long and hide the parts that really are about the screen, such as the placeholder in Cell.

I put the new code in the attachments_screen namespace, next to Extension, which already is a small function of this sort. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs access to the object. Free functions that take the path and the FileUtils pointer show their whole input in the signature, and the class declaration stays as it is.

For the row rule I choose a function that returns a pointer to the path, PathAtRow, with null meaning that the row has no file. A function returning bool would unify the comparison but leave the later indexing with its size_t cast in two methods. With the pointer, the check and the access become one step. Returning an empty string for a missing row would be worse, because it would mix up a missing row with an empty path.

A pointer into a vector raises the question of lifetime. PathAtRow's result is valid only until the vector changes, and I say so in its comment. Cell and accessoryButtonTappedForRow use the pointer without touching m_attachments in between, and the latter copies the string into ScreenArgs. removeRow does change the vector, but it only compares the result with nullptr and then erases by row number, so no stale pointer survives there.

Take a list with the two paths "/docs/report.pdf" and "/docs/notes". Row 1 passes the present test, since 1 is not at least 2, and PathAtRow gives a pointer to "/docs/notes". Row 2 is rejected today and gives null afterwards, and so does row -1. For an empty list, row 0 is rejected today because 0 is at least 0; CanDelete even stops earlier at its empty() test. PathAtRow gives null for it, so CanDelete still answers false and that extra test is redundant.

For the table row I use MakeFileRow, with the date and size in a separate DetailText. The split keeps the one filesystem access apart from the fields that follow from the path and the services. When stat fails, cell.detail is never assigned today and stays empty; DetailText returns an empty string, so the row looks the same. When stat succeeds, the text is still the short local date, two spaces and the result of FileCellView::SizeText.

The conditional expressions on m_services.files become plain if statements. At present a null pointer assigns std::string() to cell.image and to attachment.mimeType, and both are strings that start out empty in a fresh struct. Assigning only when the pointer is set gives the same value with less to read. An out-of-range row in Cell still returns the untouched default cell, which is not the same thing as the placeholder, so I keep that early return.

For the mail I use MakeAttachment. With "/docs/report.pdf", the loop today sets fileName to "report.pdf", assuming LastComponent does what its name says, and asks MimeTypeOfExtension about "pdf". MakeAttachment does the same two steps in the same order. With "/docs/notes", the name has no dot, so Extension gives an empty string and that is what is looked up, now as before. The loop in done remains, because the order of the attachments and the message itself belong to that method.

I considered merging MakeFileRow and MakeAttachment further, since both begin with the name and both consult the file service. They share only the call to LastComponent, though, and a common struct holding name, icon and type would force an icon lookup when sending mail and a type lookup when drawing a row. I also leave the placeholder cell inline in Cell, because it depends on the list being empty and not on any path. The factory test in accessoryButtonTappedForRow stays beside the path test, as either failure still means that nothing opens.

Nothing changes for the rest of the program: the public methods keep their signatures, and the shell still registers the list through RegisterAttachmentScreens with the same services. The comment about a file that cannot be read moves with the stat call, and the one about looking the type up by extension moves with that lookup. The comment in accessoryButtonTappedForRow speaks of row 0 being out of range, so I reword it to say that no row of an empty list has a path.

Tests already drive addFile and done, and they should pass untouched. If I were to pin this down further, I would check the boundaries through the public methods: rows -1, 0 and the size itself, for an empty list and for a list of two, in CanDelete, removeRow and accessoryButtonTappedForRow. I would also check that a path whose file is gone still gives a row with its name and an empty detail, and that a null files pointer gives an empty image and an empty MIME type.

@@ -72,6 +72,49 @@
 std::string Extension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The path that a table row shows, or null when it shows none: the row is out of range, or it is
+// the placeholder of an empty list. The pointer is valid until the vector next changes.
+const std::string* PathAtRow(const std::vector<std::string>& paths, int row) {
+    if (row < 0 || size_t(row) >= paths.size())
+        return nullptr;
+    return &paths[size_t(row)];
+}
+
+// The second line of a row: the time of the last change, then the size. Empty when the file cannot
+// be read, for example because it was deleted after being picked; the row itself stays.
+std::string DetailText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return QLocale().toString(when, QLocale::ShortFormat).toStdString() + "  " +
+           FileCellView::SizeText(uint64_t(st.st_size));
+}
+
+// The table row of one file. With no file service it has no icon.
+TableCell MakeFileRow(const std::string& path, FileUtils* files) {
+    const std::string name = LastComponent(path);
+    TableCell cell;
+    cell.text = FileUtils::DisplayName(name);
+    if (files != nullptr)
+        cell.image = files->FileTypeIconForFilename(name);
+    cell.detail = DetailText(path);
+    cell.accessory = TableCell::Accessory::DetailDisclosureButton;
+    cell.selectable = false;
+    return cell;
+}
+
+// One file as the mailer takes it. The type is looked up by extension only, without reading the
+// file; with no file service it is left empty.
+MailAttachment MakeAttachment(const std::string& path, FileUtils* files) {
+    MailAttachment attachment;
+    attachment.path = path;
+    attachment.fileName = LastComponent(path);
+    if (files != nullptr)
+        attachment.mimeType = files->MimeTypeOfExtension(Extension(attachment.fileName));
+    return attachment;
 }
 
 } // namespace attachments_screen
@@ -140,24 +183,10 @@
         cell.fontPointSize = 16;
         return cell;
     }
-    if (index.row < 0 || size_t(index.row) >= m_attachments.size())
+    const std::string* path = attachments_screen::PathAtRow(m_attachments, index.row);
+    if (path == nullptr)
         return cell;
-    const std::string& path = m_attachments[size_t(index.row)];
-    const std::string name = attachments_screen::LastComponent(path);
-    cell.text = FileUtils::DisplayName(name);
-    cell.image = m_services.files != nullptr ? m_services.files->FileTypeIconForFilename(name)
-                                             : std::string();
-    struct stat st {};
-    // When the file cannot be read, for example because it was deleted after being picked, the row
-    // stays and just lacks its date and size.
-    if (::stat(path.c_str(), &st) == 0) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-        cell.detail = QLocale().toString(when, QLocale::ShortFormat).toStdString() + "  " +
-                      FileCellView::SizeText(uint64_t(st.st_size));
-    }
-    cell.accessory = TableCell::Accessory::DetailDisclosureButton;
-    cell.selectable = false;
-    return cell;
+    return attachments_screen::MakeFileRow(*path, m_services.files);
 }
 
 double AttachmentsListViewController::RowHeight(const TableIndex&) const {
@@ -166,7 +195,7 @@
 
 bool AttachmentsListViewController::CanDelete(const TableIndex& index) const {
     // Row 0 of an empty list is the placeholder, which cannot be removed.
-    return !m_attachments.empty() && index.row >= 0 && size_t(index.row) < m_attachments.size();
+    return attachments_screen::PathAtRow(m_attachments, index.row) != nullptr;
 }
 
 void AttachmentsListViewController::CommitDelete(const TableIndex& index) {
@@ -179,7 +208,7 @@
 }
 
 void AttachmentsListViewController::removeRow(int row) {
-    if (row < 0 || size_t(row) >= m_attachments.size())
+    if (attachments_screen::PathAtRow(m_attachments, row) == nullptr)
         return;
     m_attachments.erase(m_attachments.begin() + row);
     m_table->ReloadData();
@@ -229,11 +258,11 @@
 }
 
 void AttachmentsListViewController::accessoryButtonTappedForRow(int row) {
-    // Also covers the placeholder: with no attachments, row 0 is already out of range.
-    if (row < 0 || size_t(row) >= m_attachments.size() || m_services.factory == nullptr)
-        return;
-    auto details = m_services.factory->Make(kDocumentDetailsScreenKind,
-                                            ScreenArgs{m_attachments[size_t(row)], 0});
+    // Also covers the placeholder: with no attachments, no row has a path.
+    const std::string* path = attachments_screen::PathAtRow(m_attachments, row);
+    if (path == nullptr || m_services.factory == nullptr)
+        return;
+    auto details = m_services.factory->Make(kDocumentDetailsScreenKind, ScreenArgs{*path, 0});
     INavigator* navigator = Navigator();
     if (details != nullptr && navigator != nullptr)
         navigator->Push(std::move(details), true);
@@ -251,18 +280,8 @@
         return;
     }
     MailMessage message;
-    for (const std::string& path : m_attachments) {
-        MailAttachment attachment;
-        attachment.path = path;
-        attachment.fileName = attachments_screen::LastComponent(path);
-        // The type is looked up by extension only, without reading the file; with no file service
-        // it is left empty.
-        attachment.mimeType = m_services.files != nullptr
-                                  ? m_services.files->MimeTypeOfExtension(
-                                        attachments_screen::Extension(attachment.fileName))
-                                  : std::string();
-        message.attachments.push_back(std::move(attachment));
-    }
+    for (const std::string& path : m_attachments)
+        message.attachments.push_back(attachments_screen::MakeAttachment(path, m_services.files));
     // The composer answers later, when the list may already be destroyed. QPointer turns null in
     // that case and the answer is dropped, where a captured `this` would dangle.
     QPointer<AttachmentsListViewController> self(this);
